The URL fuzz target calls the query lookup by name but ignores its result, and of a URL built from parts it checks only the scheme. A lookup that returns the wrong value, a lost port or a missing trailing slash would therefore go unnoticed. Please make the target hold these helpers to what their header promises: the lookup by name, parts that contain more than one "=", an empty list of pairs, and the port, trailing slash, and absent query and fragment of built URLs.

For text that parses as a URL, the target calls allQueryParameters and valueOfQueryParameter and drops both results, so that block can only catch a crash. The URLWithScheme block aborts on a wrong scheme and on nothing else, although it also passes a port and asks for a trailing slash whenever size is even. The item checks before the final return compare the listed pieces, and those are the strongest checks here, but they say nothing about the lookup by name. The header promises quite exact behaviour for all of this, so the target can check much more than it does.

The main difficulty is choosing checks that hold for any bytes. For a parsed URL I could write a second query splitter in the target and compare results, but the header leaves some room, for example on whether an escaped name matches its decoded form. A copy of the splitter would turn my guess into a requirement. I prefer properties that follow from the header directly. A value that is found is a single piece as written, so it contains neither "&" nor "=", and it stands in the query right after an "=". An empty list of pairs gives the URL itself, which I can check for every URL that parses.

For built URLs, the header lists the characters that stay unescaped in host and path, and "?" and "#" are not among them. A result with a query or a fragment is therefore always wrong. The port needs a condition, because "/", ":" and "@" do stay unescaped in the host. A name such as "a/b" ends the host early and pushes the port text into the path, so I expect 8080 only when name has none of these three characters. The slash is added only after a non-empty path, so I require it only when size is even and value contains something other than slashes.

The query with known, escaped pairs allows exact expectations for the lookup. It holds the fuzzed pair first and then a pair named "k", so looking up "k" must give the escaped text unless name is itself "k", in which case the first pair wins. I also look up name itself, but only when it is non-empty and escaping leaves it unchanged. That way the check does not depend on whether the lookup compares names before or after decoding.

A part with more than two pieces needs its own URL, since the escaped pairs always split in two. I put an unescaped "=" between two escaped pieces under the name "a" and follow it with an ordinary pair of the same name. The list must then show three pieces and two pieces, while the lookup must pass over the first part and return the second value as written.

Take the input "kx", where name is "k" and value is "x". Today a lookup that wrongly returned the last match would pass unnoticed, because its result is never compared. With the new checks, the query "k=x&k=kx" must give "x" for "k", and "a=k=x&a=kx" must give "kx" for "a". The built URL has host "k", and it must report port 8080 and a path ending in "/". Today only its scheme is compared.

The empty input matters as well, because fuzzers commonly start with it. The split query is then "a==&a=", which still has three pieces and two pieces, and the lookup of "a" gives an empty string rather than nothing. The opening comment should also mention the lookup and the built URLs, since it describes what the target guarantees. Existing checks all stay, and any new failure would point to a helper that departs from its header.

@@ -1,6 +1,8 @@
 // Any bytes as URL text, host, path and query pairs: building and reading
 // URLs never crashes, query pairs go in as they stand, and pairs escaped
-// by the caller read back as they went in.
+// by the caller read back as they went in, from the list and from the
+// lookup by name. URLs built from parts keep their port and the slash
+// asked for, and gain no query or fragment.
 
 #include <cstdlib>
 #include <string>
@@ -15,14 +17,31 @@
 
     if (auto url = platform::URL::parse(text)) {
         allQueryParameters(*url);
-        valueOfQueryParameter(*url, "a");
+        // A value found is one piece of the query, as written there.
+        if (auto found = valueOfQueryParameter(*url, "a")) {
+            if (found->find_first_of("&=") != std::string::npos)
+                std::abort();
+            if (!url->query() || url->query()->find("=" + *found) == std::string::npos)
+                std::abort();
+        }
+        // No pairs give the URL itself.
+        auto same = URLByAppendingQueryWithParameters(*url, {});
+        if (!same || *same != *url)
+            std::abort();
     }
 
     const std::size_t cut = size / 2;
     const std::string name = text.substr(0, cut);
     const std::string value = text.substr(cut);
     if (auto built = URLWithScheme("http", name.empty() ? "h" : name, 8080, value, size % 2 == 0)) {
-        if (built->scheme() != "http")
+        // "?" and "#" are escaped in host and path alike.
+        if (built->scheme() != "http" || built->query() || built->fragment())
+            std::abort();
+        // "/", ":" and "@" stay as they are and may end the host early.
+        if (name.find_first_of("/:@") == std::string::npos && built->port() != 8080)
+            std::abort();
+        // The slash asked for follows any path that is more than slashes.
+        if (size % 2 == 0 && value.find_first_not_of('/') != std::string::npos && !built->hasDirectoryPath())
             std::abort();
     }
 
@@ -55,5 +74,23 @@
         std::abort();
     if (items[0][0] != expected(name) || items[0][1] != expected(value) || items[1][1] != expected(text))
         std::abort();
+    // The lookup gives the first pair of that name, its value as written.
+    if (valueOfQueryParameter(*withQuery, "k") != (name == "k" ? escape(value) : escape(text)))
+        std::abort();
+    if (!name.empty() && escape(name) == name && valueOfQueryParameter(*withQuery, name) != escape(value))
+        std::abort();
+    // An "=" left in a value splits it again: the list shows three pieces,
+    // and the lookup passes over that part to the next one of the name.
+    auto withSplit = URLByAppendingQueryWithParameters(*base,
+        { { "a", escape(name) + "=" + escape(value) }, { "a", escape(text) } });
+    if (!withSplit)
+        std::abort();
+    auto pieces = allQueryParameters(*withSplit);
+    if (pieces.size() != 2 || pieces[0].size() != 3 || pieces[1].size() != 2)
+        std::abort();
+    if (pieces[0][1] != expected(name) || pieces[0][2] != expected(value) || pieces[1][1] != expected(text))
+        std::abort();
+    if (valueOfQueryParameter(*withSplit, "a") != escape(text))
+        std::abort();
     return 0;
 }
